The edge cases of the time and stream command tests are thin, and some failures are hard to place. When a GetPosition or stream figure check fails, the message gives no player state or scripted reply, although several cases expect the same "0". Among the negative SetPosition targets, just one reaches its sign by 32-bit overflow. Please cover the largest length and stream figure, positions that must not influence GetTime, and SetPosition targets on both sides of the length limit and of the wrap points, including with a stopped player. Failures in these table-driven cases should identify their inputs.

These tests script a fake player, call one command, and compare both the text it leaves and the exact requests it sent. That covers a lot with small tables, but a table is only as good as its rows and its failure messages. I see a weakness in both, and they are connected: the more edge rows I add, the more of them share a result such as "0", and the harder an unlabelled failure becomes to place.

The GetPosition loop shows the reporting problem. Its check compares the call with c.result and appends nothing. The rows for a stopped player at 5000 ms and for a playing player at -1 both expect "0". If the stopped case wrongly gave "5", the message would show "5" against "0" without the state or the position. With both values appended, the same failure also prints "0 5000", which identifies the row.

The stream figure loop has the same problem with one more unknown. It runs three commands over the same replies, so a mismatch names neither the command nor the reply. The command is held as a function pointer, which prints nothing useful, so each entry needs its name as text next to the pointer. The name, the status and the reply then go on both the text check and the request check.

GetTime already appends its inputs to the text comparison but not to the request comparison. A wrong sequence of requests is as likely a fault as a wrong text, so both should carry the same label. I keep the streaming style the file already uses rather than introduce scoped traces, because two labelled checks per loop do not justify a second convention.

For GetTime, the closing rows of the table all have a negative length, where the position decides between "Live" and "0". The opposite rule deserves rows too: once the length is 0 or more, the position must not matter. Length 245 at position -1 on a playing player should give "245", and length 0 at position 1 should give "0" rather than "Live". Both must also send the state request after the two time requests.

The extremes of the reply come next. A playing player with a length of INT32_MAX should give "2147483647", and a stopped one should still give "0" for that length. On the negative side, a length of INT32_MIN with position 0 gives "0", and so does a length of -1 with position INT32_MIN. The last one separates a test for a position above 0 from a test for a position that is merely nonzero.

GetPosition needs fewer rows. State 2 at 1000 ms gives "1", which is the first full second, and 1999 ms also gives "1" because the rest is dropped. A stopped player at INT32_MAX gives "0" after the state was asked. A stopped player at -1 gives "0" from the position request alone. I leave out other negative positions, because the present rows only settle what -1 does and I do not want to pin a guess.

SetPosition is where the arithmetic matters most. The present list of refused targets is "-5", "-1" and "2147484", and only the last of these becomes negative by overflow. Multiplied by 1,000 and reduced to 32 bits, 4,294,967 s is -296 ms and -4,294,968 s is -704 ms, so both belong in that list. I also add "-2147483", the lowest target whose product does not wrap.

The accepted side has matching points. For "-2147484" the product is -2,147,484,000, and adding 2 to the power of 32 gives 2,147,483,296 ms. That is a positive jump, although the text is negative. The same reduction turns "-4294967" into 296 ms and "4294968" into 704 ms. A command that rejected negative text outright would look reasonable and would still change what hosts get today, so the wrapped values should be stated explicitly.

The length limit is best tested from both sides for each of those targets. I therefore store the shortest length that accepts a target and try that length and one second less. For "-2147484" the whole seconds are 2147483, so a length of 2147483 gives "1" and sends a jump of 2147483296. A length of 2147482 gives "0" and ends after the length request. For the targets of 0, 296 and 704 ms, one second less means a length of -1, which must refuse them.

I considered adding these as more rows to the existing SetPosition table. Each target would then need a row for every combination of length and state, which is 48 rows for six targets, and the pairing that makes the limit clear would be lost. A separate test with two inner loops keeps each target on one line and derives the expected text and requests from the state and the length. It covers the states 1, 3, 2 and 0.

State 0 follows a different path. A stopped player is refused after the state request alone, so both the fitting and the too short length must give "0" without asking the length. Running it with targets that would otherwise be accepted shows that the state caused the refusal. This needs the one-request list and the state-then-length list in two tests, so I move both from inside the existing SetPosition test to the shared lists above. Their contents stay as they are.

For the stream figures I add a playing player with reply 0, a paused player with INT32_MAX and a stopped player with -1. The first two go out as "0" and "2147483647", and the last becomes "0". The -1 reply already appears with state 2, where it is passed on unchanged, so the new pairing shows that a stopped player overrides a negative figure as well as a positive one. Every row still expects the figure request before the state request.

All of these expectations describe what the commands are already meant to do, so no production code should have to change. The values follow from the rules that the tests and their comments already state. The one point I would confirm in the command itself is that the multiplication wraps through a well-defined conversion and not through signed overflow, because a sanitizer build would object to the latter. It is probably already done that way, since "2147484" relies on the same wrap today.

@@ -38,6 +38,9 @@
 // position in milliseconds.
 const Sent kLengthPosition[] = {{kMain, kWmUser, 1, 105}, {kMain, kWmUser, 0, 105}, {}};
 const Sent kLengthPositionStatus[] = {{kMain, kWmUser, 1, 105}, {kMain, kWmUser, 0, 105}, {kMain, kWmUser, 0, 104}, {}};
+// What SetPosition asks before a jump: the state, and the length unless the player is stopped.
+const Sent kStatus[] = {{kMain, kWmUser, 0, 104}, {}};
+const Sent kStatusLength[] = {{kMain, kWmUser, 0, 104}, {kMain, kWmUser, 1, 105}, {}};
 
 // A length of 0 or more leads to the state request, and a stopped player then turns the answer
 // into 0. A negative length skips the state and looks at the position: with length -1, position 1
@@ -58,11 +61,20 @@
         {kPlaying, -1, 1, "Live", kLengthPosition},
         {kStopped, -1, 1, "Live", kLengthPosition},  // the state is not asked on this path
         {kPlaying, INT32_MIN, INT32_MAX, "Live", kLengthPosition},
+        // With a length of 0 or more the position decides nothing.
+        {kPlaying, 245, -1, "245", kLengthPositionStatus},
+        {kPlaying, 0, 1, "0", kLengthPositionStatus},
+        {kPlaying, INT32_MAX, 0, "2147483647", kLengthPositionStatus},
+        {kStopped, INT32_MAX, 0, "0", kLengthPositionStatus},
+        // With a negative length only a position above 0 gives Live, in any state.
+        {kPaused, -1, 1, "Live", kLengthPosition},
+        {kPlaying, INT32_MIN, 0, "0", kLengthPosition},
+        {kPlaying, -1, INT32_MIN, "0", kLengthPosition},
     };
     for (const auto& c : kCases) {
         Arrange(c.status, c.length, c.position);
         EXPECT_EQ(Call(GetTime, "x"), c.result) << c.status << " " << c.length << " " << c.position;
-        EXPECT_SENT(c.requests);
+        EXPECT_SENT(c.requests) << c.status << " " << c.length << " " << c.position;
     }
 }
 
@@ -84,13 +96,17 @@
         {kStopped, 5000, "0", kPositionStatus},
         {kPlaying, -1, "0", kPosition},
         {kPlaying, INT32_MAX, "2147483", kPositionStatus},
+        {kOtherState, 1000, "1", kPositionStatus},  // the first full second
+        {kPaused, 1999, "1", kPositionStatus},
+        {kStopped, INT32_MAX, "0", kPositionStatus},
+        {kStopped, -1, "0", kPosition},  // -1 settles it before the state could
     };
     for (const auto& c : kCases) {
         Player().Reset();
         Player().Reply(PlayerRequest::PlaybackStatus, {c.status});
         Player().Reply(PlayerRequest::OutputTime, {c.position});
-        EXPECT_EQ(Call(GetPosition, ""), c.result);
-        EXPECT_SENT(c.requests);
+        EXPECT_EQ(Call(GetPosition, ""), c.result) << c.status << " " << c.position;
+        EXPECT_SENT(c.requests) << c.status << " " << c.position;
     }
 }
 
@@ -98,8 +114,6 @@
 // length is asked. The limit applies to the target after its conversion to 32-bit milliseconds,
 // which is why 4294968 passes for a length of 0.
 TEST(SetPosition, JumpsWithinTheSongOnly) {
-    static const Sent kStatus[] = {{kMain, kWmUser, 0, 104}, {}};
-    static const Sent kStatusLength[] = {{kMain, kWmUser, 0, 104}, {kMain, kWmUser, 1, 105}, {}};
     const struct {
         const char* argument;
         std::int32_t status, length;
@@ -136,9 +150,45 @@
     }
 }
 
+// A target fits a song as long as its own whole seconds, and a song one second shorter refuses it.
+// The seconds are those of the wrapped 32-bit milliseconds, so a target far below 0 can still be a
+// jump forward. A stopped player refuses even a target that fits.
+TEST(SetPosition, FitsFromTheShortestSongThatHoldsTheTarget) {
+    const struct {
+        const char* argument;
+        std::int32_t shortest;  // the shortest length, in seconds, that takes the target
+        std::int64_t jumpMs;
+    } kTargets[] = {
+        {"0", 0, 0},
+        {"1", 1, 1000},
+        {"2147483", 2147483, 2147483000},   // the highest target that does not wrap
+        {"-2147484", 2147483, 2147483296},  // the first one below 0 that wraps
+        {"-4294967", 0, 296},
+        {"4294968", 0, 704},
+    };
+    for (const auto& c : kTargets) {
+        const Sent kJump[] = {
+            {kMain, kWmUser, 0, 104}, {kMain, kWmUser, 1, 105}, {kMain, kWmUser, c.jumpMs, 106}, {}};
+        for (std::int32_t status : {kPlaying, kPaused, kOtherState, kStopped}) {
+            for (std::int32_t length : {c.shortest, c.shortest - 1}) {
+                Player().Reset();
+                Player().Reply(PlayerRequest::PlaybackStatus, {status});
+                Player().Reply(PlayerRequest::OutputTime, {length});
+                const bool jumps = status != kStopped && length == c.shortest;
+                const Sent* requests = jumps ? kJump : kStatusLength;
+                if (status == kStopped) requests = kStatus;
+                EXPECT_EQ(Call(SetPosition, c.argument), jumps ? "1" : "0")
+                    << c.argument << " " << status << " " << length;
+                EXPECT_SENT(requests) << c.argument << " " << status << " " << length;
+            }
+        }
+    }
+}
+
 TEST(SetPosition, ANegativeTargetSendsNothing) {
-    // 2,147,484 s wraps to -2,147,483,296 ms.
-    for (const char* argument : {"-5", "-1", "2147484"}) {
+    // 2,147,484 s wraps to -2,147,483,296 ms, 4,294,967 s to -296 ms and -4,294,968 s to -704 ms.
+    // -2,147,483 s is the lowest target that does not wrap.
+    for (const char* argument : {"-5", "-1", "-2147483", "2147484", "4294967", "-4294968"}) {
         Player().Reset();
         Player().Reply(PlayerRequest::PlaybackStatus, {kPlaying});
         // Playing and the largest length rule out the other grounds for refusal, so the 0 comes
@@ -153,21 +203,30 @@
 // goes out as it came, even -1.
 TEST(StreamInfo, AsksTheFigureBeforeTheState) {
     const struct {
+        const char* name;  // for the failure message
         void (*command)(char*);
         std::int64_t figure;
-    } kCommands[] = {{GetKhz, 0}, {GetBitrate, 1}, {GetChannels, 2}};
+    } kCommands[] = {{"GetKhz", GetKhz, 0}, {"GetBitrate", GetBitrate, 1}, {"GetChannels", GetChannels, 2}};
     const struct {
         std::int32_t status, reply;
         const char* result;
-    } kCases[] = {{kPlaying, 44, "44"}, {kPaused, 128, "128"}, {kOtherState, -1, "-1"}, {kStopped, 44, "0"}};
+    } kCases[] = {
+        {kPlaying, 44, "44"},
+        {kPaused, 128, "128"},
+        {kOtherState, -1, "-1"},
+        {kStopped, 44, "0"},
+        {kPlaying, 0, "0"},
+        {kPaused, INT32_MAX, "2147483647"},
+        {kStopped, -1, "0"},  // stopped overrides a negative figure too
+    };
     for (const auto& command : kCommands) {
         for (const auto& c : kCases) {
             Player().Reset();
             Player().Reply(PlayerRequest::PlaybackStatus, {c.status});
             Player().Reply(PlayerRequest::StreamInfo, {c.reply});
-            EXPECT_EQ(Call(command.command, ""), c.result);
+            EXPECT_EQ(Call(command.command, ""), c.result) << command.name << " " << c.status << " " << c.reply;
             const Sent kInfoStatus[] = {{kMain, kWmUser, command.figure, 126}, {kMain, kWmUser, 0, 104}, {}};
-            EXPECT_SENT(kInfoStatus);
+            EXPECT_SENT(kInfoStatus) << command.name << " " << c.status << " " << c.reply;
         }
     }
 }
